A refusal case in the model input tests packs its set-up into strings. Two files are spelled as joined names with joined contents, and a missing file, FIFO or directory is a marker inside the text. A forgotten separator or a misspelt marker quietly sets up a different case. A case also cannot replace a whole model or combine a special file with other contents. Cases should state plainly which files they change and how, and a failed set-up should end the test. Also cover out-of-range group and boundary atoms in a five-atom model.

A refusal case today has one `file` string and one `text` string, and both carry a small language of their own. A plain row names one file and gives its contents. A row that needs two files writes `fort3+fort1` as the name and joins the two contents with a vertical bar. A row that needs something other than text writes a marker such as `<missing>` or `<fifo>` where the contents would go. `prepare` then takes these strings apart again at run time.

The weak point is that `prepare` accepts anything. If a joined row forgets the bar, `text.find('|')` returns `npos`. `text.substr(0, npos)` is then the whole text, and since `npos + 1` wraps to 0, `text.substr(bar + 1)` is the whole text as well. Both files get the same contents, and the row tests something that nobody wrote down. The expected message would probably not match, but the failure would point at the loader and not at the row.

The markers have the same trouble. Suppose a row says `<fif>` instead of `<fifo>`. No comparison matches it, it also differs from `<missing>`, and so the last branch writes the five characters `<fif>` into the file as ordinary text. The test then checks how the loader treats a nonsense token instead of how it treats a FIFO. The compiler has no means of noticing this, because every marker is a valid string.

The two conventions also do not combine, and the comment in `prepare` says so: the joined form returns before the markers are looked at. A name such as `fort12+fort1` with `<fifo>` as its first half would put the literal marker into `fort12`. Three files do not work either. The name is split at its first plus sign, so everything after that sign, including a second plus, becomes one file name. That rules out any case that swaps in a complete model, although `five` already builds one.

I therefore want a case to hold a list of file changes, each with a file name, a state and a text that matters only for the plain state. The state becomes an enumeration with one value for each thing that `prepare` can already make: text, nothing, a FIFO, a directory, a link to `/dev/zero` and the oversized file. A misspelt state then fails to compile, and several files are simply several entries in the list.

One alternative is to keep the strings and make `prepare` stricter, so that it fails on a plus without a bar or on an unknown word in angle brackets. That catches the mistakes later than the compiler does, and it keeps a private notation that every reader of the table has to learn. Another is to store a `Files` map in each case. That fits text well, but a map from name to contents still has no place for a FIFO or a missing file, so the markers would have to stay.

Many rows replace one file with plain text, and for them the present four fields read well. I do not want to rewrite them only to wrap the contents in another pair of braces. A four-argument constructor of `Refusal` accepts a row of that shape and builds the single change from it, while a three-argument constructor takes the list. Because the argument counts differ, the braces in the table cannot select the wrong constructor.

For rows with several text files, a small function `texts` turns a `Files` map into a list of changes. `AtomsCoincideByTheImage` shows the result. At present its file field is `fort3+fort1` and its text is the periodic parameter file, a bar and the pair of atoms. With the new form it passes a map with one entry for `fort3` and one for `fort1`, and the same two strings reach the same two files. The order in which they are written does not matter, since nothing reads them until `m.load()` runs.

For the special files, `FifoAsGroupFile` is a good example. Today it passes `fort12` and `<fifo>`, and `prepare` removes the old file and calls `mkfifo`. Under the new lines it passes `fort12` with `FileState::Fifo`, and `prepare` does exactly those two steps. The removal still has to come first, because `mkfifo`, `create_directory` and `create_symlink` all fail on a name that is taken. It also remains the whole job for a missing file, as no later branch handles that state.

Since `prepare` now deals with one change, its callers loop over the list. That makes it worth closing a small gap in the same place. A failed `ASSERT_EQ` on `mkfifo` leaves only `prepare`, and the caller continues with the file already removed. For `FifoAsGroupFile` the load would then meet a missing `fort12`, and the `MissingGroups` row expects a different message for that. The real failure would be followed by a second, misleading one, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The shown-atoms test uses the same `prepare` with its own local struct of text and message, including the `<fifo>` marker. It can use `Refusal` directly, so its rows follow the same two shapes. Each row then needs a name, and that name replaces the raw text in the output printed when a check fails. This is a small gain, because `1 2` followed by a newline says little about the purpose of the row.

With whole models possible, I add two rows that the old form could not hold. `GroupAtomOutside` and `BoundaryAtomOutside` both expect the range `1..2`, which is the atom count of the two-atom default. On that evidence alone, a fixed upper bound of 2 would pass. The new rows load the five-atom model and expect `1..5`, so they tie the bound to the number of atoms in the model.

I also make each of these rows cross the edge within one file. The group file has a first group with atoms 1 to 5 and a second with atom 6 alone, so the expected message names group 2. The boundary file has a valid record for atom 5 before the one for atom 6, so the message names record 2. If the loader refused the last valid atom, the message would name group 1 or record 1, and `EndsWith` would fail. The message wording is the same as in the existing rows; only the numbers differ.

No existing expectation changes: the message lines in the converted rows stay as they are, and so does the exit status of 255. What I still have to check is that the nested braces in the table compile cleanly with the warning flags of the build. I expect they do, because `FileChange` is a plain aggregate whose last member has a default initializer. The structured binding in `texts` needs C++17, which the core header already requires for its inline constants. I also include `<string>`, `<utility>` and `<vector>` directly, since the new types rely on them.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "model.h"
@@ -153,15 +156,42 @@
 
 namespace {
 
+// What a case leaves in the place of one data file.
+enum class FileState {
+  Text,      // a regular file with the text given
+  Missing,   // no file at all
+  Fifo,      // a pipe that nobody writes to
+  Directory, // an empty directory
+  DevZero,   // a link to /dev/zero
+  Huge,      // a regular file of 1 MiB + 1
+};
+
+// One file of a case. The text counts for FileState::Text alone.
+struct FileChange {
+  std::string file; // below data/
+  FileState state;
+  std::string text{};
+};
+
+// Several plain files at once, up to a whole model such as five() gives.
+std::vector<FileChange> texts(const Files& files) {
+  std::vector<FileChange> r;
+  for (const auto& [file, text] : files) r.push_back({file, FileState::Text, text});
+  return r;
+}
+
 struct Refusal {
   const char* name;
-  const char* file; // below data/; "" removes nothing
-  // New contents; or "<missing>" to delete the file, "<fifo>", "<dir>",
-  // "<devzero>" (a link to /dev/zero) or "<huge>" (a regular file of 1 MiB + 1)
-  std::string text;
+  std::vector<FileChange> changes;
   // Compared with the end of stderr, final newline included, so echo lines may come before it but
   // nothing may follow it.
   std::string line; // the expected message line
+
+  Refusal(const char* n, std::vector<FileChange> c, std::string l)
+      : name(n), changes(std::move(c)), line(std::move(l)) {}
+  // The common case: new text for a single file.
+  Refusal(const char* n, const char* file, std::string text, std::string l)
+      : Refusal(n, {{file, FileState::Text, std::move(text)}}, std::move(l)) {}
 };
 
 // Test names stay the same from build to build (no dump of the strings' bytes).
@@ -200,6 +230,7 @@
 }
 
 // Files that a row does not name stay the dimer's, hence atom bounds such as 1..2 in the messages.
+// The rows on five() bring a model of five atoms instead, so their bounds read 1..5.
 // Limits are mostly missed by one: 201 atoms against 200, 6 groups against 5, 51 boundary records
 // against 50, Nsg 49 against 50.
 std::vector<Refusal> refusals() {
@@ -208,8 +239,8 @@
   // edges, 17.06 A is below 2 x 8.5304 = 17.0608 A, and 11.0 A is below 2 x 5.7 = 11.4 A although
   // the 12 A edges pass.
   return {
-      {"MissingCoordinates", "fort1", "<missing>", "data/fort1 : no such file.\n"},
-      {"MissingGroups", "fort12", "<missing>", "data/fort12 : no such file.\n"},
+      {"MissingCoordinates", {{"fort1", FileState::Missing}}, "data/fort1 : no such file.\n"},
+      {"MissingGroups", {{"fort12", FileState::Missing}}, "data/fort12 : no such file.\n"},
       {"NotAnInteger", "fort3", "two Nmole\n", "data/fort3 : Nmole: 'two' is not an integer.\n"},
       {"NotANumber", "fort3", fort3("2", "1e-9 1x-9 1e-9", "2e-16", "3 1 50"),
        "data/fort3 : Cely: '1x-9' is not a number.\n"},
@@ -238,6 +269,12 @@
       {"GroupCutShort", "fort12", "1\n2 1\n", "data/fort12 : file ends before member 2 of group 1.\n"},
       {"BoundaryAtomOutside", "fort2", "0 1 1 1 0 0 0\n",
        "data/fort2 : boundary record 1: atom 0 is outside 1..2.\n"},
+      // The upper bound is the model's own atom count: atom 5 passes first, then 6 is refused.
+      {"GroupAtomOutsideFive", texts(five("2\n5 1 2 3 4 5\n1 6\n", "", "0 Iprob\n")),
+       "data/fort12 : group 2: atom 6 is outside 1..5.\n"},
+      {"BoundaryAtomOutsideFive",
+       texts(five("0", "5 1 1 1 0 0 0\n6 1 1 1 0 0 0\n", "0 Iprob\n")),
+       "data/fort2 : boundary record 2: atom 6 is outside 1..5.\n"},
       {"BoundaryCutShort", "fort2", "1 1 1 1 0 0 0\n2 1 1\n",
        "data/fort2 : file ends before boundary record 2.\n"},
       {"TooManyBoundaryRecords", "fort2", repeat("1 1 1 1 0 0 0\n", 51),
@@ -265,29 +302,37 @@
       {"AtomsAlmostCoincide", "fort1", pair(1, "0 0 0", 4, "0.049 0 0"),
        "data/fort1 : atoms 1 and 2 are 0.4900 A apart, closer than 0.5 A.\n"},
       // fort3 of the dimer is open; the other cases set their cell in fort3.
-      {"AtomsCoincideByTheImage", "fort3+fort1", periodic(kCell, "0 1 1") + "|" +
-                                                     pair(1, "-0.5 0 0", 1, "0.5 0 0"),
+      {"AtomsCoincideByTheImage",
+       texts({{"fort3", periodic(kCell, "0 1 1")},
+              {"fort1", pair(1, "-0.5 0 0", 1, "0.5 0 0")}}),
        "data/fort1 : atoms 1 and 2 are 0.0000 A apart, closer than 0.5 A.\n"},
-      {"AtomsCoincideCellsApart", "fort3+fort1", periodic(kCell, "1 1 0") + "|" +
-                                                     pair(1, "0 0 -2.0", 1, "0 0 1.02"),
+      {"AtomsCoincideCellsApart",
+       texts({{"fort3", periodic(kCell, "1 1 0")},
+              {"fort1", pair(1, "0 0 -2.0", 1, "0 0 1.02")}}),
        "data/fort1 : atoms 1 and 2 are 0.2000 A apart, closer than 0.5 A.\n"},
       // Periodic edges shorter than twice the longest cutoff present.
       {"EdgeBelowTwiceTheBond", "fort3", periodic("3.9e-10 1e-9 1e-9", "0 1 1"),
        "data/fort3 : the periodic x edge 3.9000 A is shorter than twice the 2.0000 A cutoff of "
        "the model.\n"},
-      {"EdgeBelowTwiceTheCarbonBodies", "fort3+fort1",
-       periodic("1.7e-9 1.7e-9 1.706e-9", "1 1 0") + "|" + pair(1, "0 0 0", 2, "0.2 0 0"),
+      {"EdgeBelowTwiceTheCarbonBodies",
+       texts({{"fort3", periodic("1.7e-9 1.7e-9 1.706e-9", "1 1 0")},
+              {"fort1", pair(1, "0 0 0", 2, "0.2 0 0")}}),
        "data/fort3 : the periodic z edge 17.0600 A is shorter than twice the 8.5304 A cutoff of "
        "the model.\n"},
-      {"EdgeBelowTwiceCopper", "fort3+fort1", periodic("1.1e-9 1.2e-9 1.2e-9", "0 0 0") + "|" +
-                                                  pair(4, "0 0 0", 4, "0.25 0 0"),
+      {"EdgeBelowTwiceCopper",
+       texts({{"fort3", periodic("1.1e-9 1.2e-9 1.2e-9", "0 0 0")},
+              {"fort1", pair(4, "0 0 0", 4, "0.25 0 0")}}),
        "data/fort3 : the periodic x edge 11.0000 A is shorter than twice the 5.7000 A cutoff of "
        "the model.\n"},
       // Anything that is not a regular file of bounded size.
-      {"DeviceAsBoundaryFile", "fort2", "<devzero>", "data/fort2 : not a regular file.\n"},
-      {"FifoAsGroupFile", "fort12", "<fifo>", "data/fort12 : not a regular file.\n"},
-      {"DirectoryAsCoordinates", "fort1", "<dir>", "data/fort1 : not a regular file.\n"},
-      {"HugeParameterFile", "fort3", "<huge>", "data/fort3 : larger than 1048576 bytes.\n"},
+      {"DeviceAsBoundaryFile", {{"fort2", FileState::DevZero}},
+       "data/fort2 : not a regular file.\n"},
+      {"FifoAsGroupFile", {{"fort12", FileState::Fifo}},
+       "data/fort12 : not a regular file.\n"},
+      {"DirectoryAsCoordinates", {{"fort1", FileState::Directory}},
+       "data/fort1 : not a regular file.\n"},
+      {"HugeParameterFile", {{"fort3", FileState::Huge}},
+       "data/fort3 : larger than 1048576 bytes.\n"},
       // Raw bytes of a token are shown escaped, and long tokens cut.
       {"ControlBytesEscaped", "fort3", "\x1b[2J\x07\\ Nmole\n",
        "data/fort3 : Nmole: '\\x1b[2J\\x07\\\\' is not an integer.\n"},
@@ -303,38 +348,31 @@
 
 namespace {
 
-// Puts one refusal case in place inside the model's data directory. It returns void because the
-// ASSERT below needs that; a failed ASSERT leaves only this function, and the caller goes on.
-void prepare(const TempModel& m, const std::string& file, const std::string& text) {
+// Puts one file of a refusal case in place inside the model's data directory. It returns void
+// because the ASSERT below needs that; a failed ASSERT leaves only this function, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void prepare(const TempModel& m, const FileChange& c) {
   namespace fs = std::filesystem;
-  const fs::path p = fs::path(m.dir()) / "data" / file;
-  const auto bar = text.find('|');
-  const auto plus = file.find('+');
-  if (plus != std::string::npos) { // two files: "a+b" with "text of a|text of b"
-    // This form writes plain text only: it returns before the markers in angle brackets are looked
-    // at, so neither half can be one of them.
-    m.write(file.substr(0, plus), text.substr(0, bar));
-    m.write(file.substr(plus + 1), text.substr(bar + 1));
-    return;
-  }
+  const fs::path p = fs::path(m.dir()) / "data" / c.file;
   // The old file must go first, since mkfifo, create_directory and create_symlink fail on a name
-  // already taken. Removing an absent file is no error, and for "<missing>" this is the whole job.
+  // already taken. Removing an absent file is no error, and for FileState::Missing this is the
+  // whole job.
   fs::remove(p);
-  if (text == "<fifo>") {
+  if (c.state == FileState::Fifo) {
     // A plain open of a FIFO for reading waits for a writer, and none comes here. A loader that
     // opened it that way before checking the file type would hang the test.
     ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-  } else if (text == "<dir>") {
+  } else if (c.state == FileState::Directory) {
     fs::create_directory(p);
-  } else if (text == "<devzero>") {
+  } else if (c.state == FileState::DevZero) {
     fs::create_symlink("/dev/zero", p);
-  } else if (text == "<huge>") {
+  } else if (c.state == FileState::Huge) {
     // 1 << 20 is 1048576 spaces, and the last one makes 1048577, a single byte over the limit. The
     // temporary stream closes at the end of the statement, so the file is complete before the
     // load.
     std::ofstream(p) << std::string(1 << 20, ' ') << ' ';
-  } else if (text != "<missing>") {
-    m.write(file, text);
+  } else if (c.state == FileState::Text) {
+    m.write(c.file, c.text);
   }
 }
 
@@ -345,7 +383,9 @@
 TEST_P(Refused, OneLineAndStatusMinusOne) {
   const Refusal& r = GetParam();
   TempModel m(zctest::dimer_files());
-  prepare(m, r.file, r.text);
+  for (const FileChange& change : r.changes) {
+    ASSERT_NO_FATAL_FAILURE(prepare(m, change));
+  }
   EXPECT_EXIT(m.load(), testing::ExitedWithCode(255), testing::EndsWith(r.line));
 }
 
@@ -395,17 +435,18 @@
 // The dimer has two atoms, so index 2 is already outside 0..1, which again shows the counting from
 // zero. "2 0" announces two atoms and gives one.
 TEST(Input, ShownAtomsRefused) {
-  struct Case {
-    std::string text, line;
-  } cases[] = {
-      {"1 2\n", "data/fort13 : shown atom 2 is outside 0..1.\n"},
-      {"201\n", "data/fort13 : Nshow 201 is outside 0..200.\n"},
-      {"2 0\n", "data/fort13 : file ends before shown atom 2.\n"},
-      {"<fifo>", "data/fort13 : not a regular file.\n"}, // optional, but not waited on
+  const Refusal cases[] = {
+      {"ShownAtomOutside", "fort13", "1 2\n", "data/fort13 : shown atom 2 is outside 0..1.\n"},
+      {"TooManyShownAtoms", "fort13", "201\n", "data/fort13 : Nshow 201 is outside 0..200.\n"},
+      {"ShownListCutShort", "fort13", "2 0\n", "data/fort13 : file ends before shown atom 2.\n"},
+      // The list is optional, but a FIFO in its place is not waited on.
+      {"FifoAsShownList", {{"fort13", FileState::Fifo}}, "data/fort13 : not a regular file.\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     TempModel m(zctest::dimer_files());
-    prepare(m, "fort13", c.text);
+    for (const FileChange& change : c.changes) {
+      ASSERT_NO_FATAL_FAILURE(prepare(m, change));
+    }
     // Runs in the test's own process, so it must return normally even with the bad list in place;
     // the refusal is expected from showatoms alone.
     m.load();
@@ -416,6 +457,6 @@
           showatoms();
         },
         testing::ExitedWithCode(255), testing::EndsWith(c.line))
-        << c.text;
+        << c.name;
   }
 }
